The program's text has one fixed size. The application font is always 9.5 points, and the style sheet's font sizes are fixed too, so someone who finds the text too small, or too large for a cramped screen, cannot change it.

Let a reader choose the text size by setting the environment variable HOUSE_TEXT_PERCENT before starting the program, for example to 125 or 125%. Plain text and the sheet's own font sizes should change in proportion. Keep the value between 80 and 200 percent. When the variable is unset or is not a whole number, the look must stay as it is today.

ApplyHouseStyle builds a font from HouseFontFamily, gives it a size of 9.5 points and makes it the application font. It then applies the string that HouseStyleSheet returns. Both sizes come from literals: the 9.5 in the call to setPointSizeF, and whatever the sheet's font-size rules say. No input from the person at the screen reaches either of them, so the text size is the same for everybody.

Changing only the application font would be the smallest step, but it would give a poor result. The comment in ApplyHouseStyle says that the sheet's font-size rules override the size for the selectors that give one. If I raised the font alone to 150 percent, plain text would be 14.25 points while a heading with a rule of 13 points stayed at 13, and the heading would end up smaller than the text below it. The percentage therefore has to reach the font and the sheet together.

Qt has its own QT_SCALE_FACTOR, but that enlarges the whole interface, including margins, borders and paddings, so windows outgrow a small screen sooner. What is missing here is larger text within the same frame. Scaling only the point sizes gives that, and the pixel lengths in the sheet stay as they are written.

I read the setting from an environment variable because it has to be known when ApplyHouseStyle runs, and that function receives only the QApplication. A parameter or a setter would need a new declaration and a caller to pass the value, whereas the variable works with the call that main already makes. The test program makes the same call, so it gets the same behaviour without any change.

For the sheet, I considered replacing each size in the literal with a placeholder and filling it in with arg. That would make the rules harder to read, and every future rule with a font size would have to join the scheme. Instead, WithScaledFontSizes finds each declaration of the form font-size, a number and pt in the finished text, and replaces the number. A rule added later in that same form is scaled without further work. The cost is that the form matters: a size given in pixels, or written without the space after the colon, would be left alone. The comment on the function states the form it looks for.

TextPercent does the parsing. It trims the value, drops one trailing percent sign and converts the rest with toInt, which reads decimal digits. I prefer this to qEnvironmentVariableIntValue, which works out the number base from the prefix and would read a value with a leading zero as octal. A value of 125 and a value of 125% both give 125. An unset variable yields an empty string, toInt reports failure, and the function returns 100. The same happens for a word or for a fraction such as 1.25, because neither is a whole number.

Numbers outside the useful range are clamped rather than rejected. A value of 500 gives 200, and a value of 10 gives 80. Zero and negative numbers also end up at 80, which matters because setPointSizeF requires a size greater than zero. The two bounds are a judgement: far below 80 percent small captions become hard to read, and far above 200 percent a short caption takes up most of a card. They are named constants, so they are easy to adjust.

With the variable unset, the present code sets 9.5 points and the new code must do exactly the same. ScaledPoints multiplies before it divides, so 9.5 times 100 is 950, and 950 divided by 100 is 9.5 again. For the sheet, WithScaledFontSizes returns its argument untouched at 100 percent, so the string is identical character for character. A comparison of the sheet's text that holds today still holds.

With the variable set to 125, the present code ignores it and still sets 9.5 points. The new code sets 11.875 points, and a declaration of font-size: 13pt in the sheet becomes font-size: 16.25pt. The ratio between the two sizes is the same as before. QString::number always writes a point as the decimal separator, whatever the locale, so the result remains valid in a style sheet on a system that uses a decimal comma. Qt accepts fractional point sizes in both places, so I do not round.

Larger text needs more room. The main window puts its pages into ScrollingContents, so a page that no longer fits can be scrolled instead of being cut off. Any widget that paints text with a hard-coded size of its own would not follow the percentage, and whether there are such widgets still has to be checked. Widgets that start from the application font probably follow without any change.

I do not cache the percentage. TextPercent runs once for the font and once for the sheet during ApplyHouseStyle, and reading an environment variable twice at startup costs nothing worth saving. Reading it afresh also lets a test set the variable with qputenv, call HouseStyleSheet and look at the result within one process. A change to the variable after startup has no effect on the windows until ApplyHouseStyle is called again, which is the usual behaviour for such a setting.

A test should first pin down the default: with the variable unset, the application font is 9.5 points, and HouseStyleSheet returns the same text as it does with the variable set to 100. With 200, the font should be 19 points and a known font-size in the sheet should be doubled, while a border width in pixels stays as it was. Then 125 and 125% should give equal sheets, 500 should give the same sheet as 200, and 10 the same as 80. A value that is not a number should give the normal sheet. Each case has to restore the variable afterwards, so that later tests run at the normal size.

@@ -5,6 +5,8 @@
  * so widgets keep their own object names. ApplyHouseStyle sets the font and the sheet together.
  * SetStyleProperty re-polishes a widget after a property changes, because Qt does not re-match
  * property selectors by itself.
+ * The environment variable HOUSE_TEXT_PERCENT scales the font and the sheet's font sizes alike; without
+ * it the text has its normal size.
  */
 #include "app/gui/shell/theme.h"
 
@@ -14,10 +16,64 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 
 namespace kalvora {
+
+namespace {
+
+// A reader asks for larger or smaller text by setting this environment variable to a percentage before the
+// program starts, for example 125 or 125%.
+constexpr const char* TextPercentVariable = "HOUSE_TEXT_PERCENT";
+
+// 100 percent is the size the sheet is written for. Far below the lower bound small captions are hard to
+// read, and far above the upper one a short caption takes up most of a card.
+constexpr int NormalTextPercent = 100;
+constexpr int SmallestTextPercent = 80;
+constexpr int LargestTextPercent = 200;
+
+// The size in points, at 100 percent, of text that no font-size rule of the sheet covers.
+constexpr double BasePointSize = 9.5;
+
+// The percentage the reader asks for, held within the bounds above. An unset variable, or one that holds
+// no whole number, leaves the text at its normal size.
+int TextPercent() {
+    QString text = qEnvironmentVariable(TextPercentVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool isNumber = false;
+    // toInt reads decimal digits, so a leading zero does not turn the value into an octal one.
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) return NormalTextPercent;
+    return qBound(SmallestTextPercent, percent, LargestTextPercent);
+}
+
+double ScaledPoints(double points, int percent) {
+    // Multiplies first, so that 100 percent gives back exactly the size passed in.
+    return points * percent / 100.0;
+}
+
+// The sheet with the number in each "font-size: <number>pt" declaration scaled. Everything else, such as
+// paddings and borders in pixels, stays as written.
+QString WithScaledFontSizes(const QString& sheet, int percent) {
+    if (percent == NormalTextPercent) return sheet;
+    const QRegularExpression fontSize(QStringLiteral("font-size: ([0-9.]+)pt"));
+    QString scaled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator sizes = fontSize.globalMatch(sheet);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        scaled += sheet.mid(copied, size.capturedStart(1) - copied);
+        // QString::number writes a decimal point in every locale, as the style sheet needs.
+        scaled += QString::number(ScaledPoints(size.captured(1).toDouble(), percent));
+        copied = size.capturedEnd(1);
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
+}
+
+}  // namespace
 
 QString HouseFontFamily() {
     const QString verdana = QStringLiteral("Verdana");
@@ -83,21 +139,25 @@
     QFont font(HouseFontFamily());
     // Set as the application font, so every widget without a font of its own uses this family and
     // size, including widgets created later.
-    font.setPointSizeF(9.5);
+    // The reader's percentage applies here and, through HouseStyleSheet, to the sheet's own sizes, so that
+    // headings keep their proportion to plain text.
+    font.setPointSizeF(ScaledPoints(BasePointSize, TextPercent()));
     app.setFont(font);
     // The sheet is applied after the font, and its font-size rules override the size only for the
     // selectors that give one.
     app.setStyleSheet(HouseStyleSheet());
 }
 
-// One raw string literal whose rules match by class, by object name (#headerBand, #lblAppTitle,
+// One raw string literal, returned with its font sizes scaled to the reader's text percentage; the point
+// sizes written in it are those at 100 percent.
+// Its rules match by class, by object name (#headerBand, #lblAppTitle,
 // #lblWait) and by the dynamic properties set through StyledLabel, Card, StyleAsLink and
 // SetStyleProperty; rules on current or hover apply only after SetStyleProperty re-polishes the
 // widget.
 QString HouseStyleSheet() {
     // Object names that start with "lbl"/"cmd"/"pic" belong to the controls; the style classes below use
     // dynamic properties ("role") so the controls keep the names a reader looks for.
-    return QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background: #F5F1E8; }
 QWidget { color: #2B2F45; }
 QLabel { background: transparent; }
@@ -176,6 +236,7 @@
 QMenu { background: #FFFDF8; border: 1px solid #E2D8C3; }
 QMenu::item:selected { background: #F3E6CB; color: #2B2F45; }
 )");
+    return WithScaledFontSizes(sheet, TextPercent());
 }
 
 }  // namespace kalvora
